The HTTP benchmark boils a whole run down to one CPU-per-check figure and one ratio against the plain loop. That figure includes the cost of starting the items, and a burst of other load on the machine disappears into it, so nobody can tell a real change from noise. Let the run be divided into rounds, five by default and settable as an optional third argument. For more than one round, print each round's figures, plus the minimum, median and maximum CPU per check and ratio. The existing whole-run lines should keep their wording and meaning.

The measurement takes one reading of `CpuSeconds()` before the items start and one after the plain loop is joined, then subtracts the loop's own CPU. Everything between those two readings becomes a single `engineCpu`. The run lasts 60 seconds by default, and nothing in between is kept. Two runs that differ by ten percent therefore give no hint whether the difference is real.

The single figure is also biased. `cpu0` is read before `item->Start()` is called for each item, so the CPU spent on starting them is charged to the checks. With the default 1000 items and a short run, that share may well be noticeable. The plain loop beside them carries no such cost, because `PlainLoop` reads only its own thread's CPU.

A made-up example shows the effect. Suppose five rounds of 12 seconds each hold 12000 checks. Four of them use 2.4 s of item CPU, which is 200 us per check, and the first uses 3.6 s because of starting. The present lines see 13.2 s over 60000 checks and give 220 us. If the plain loop costs a steady 200 us per request, the ratio comes out as 1.10.

With rounds, the same run still gives 220 us and 1.10 for the whole, but it also shows 300 us and a ratio of 1.50 for round 1, and 200 us and 1.00 for the other four. The spread then has a minimum of 200, a median of 200 and a maximum of 300 us. The reader sees at once that the excess sits at the beginning and that the steady cost is 200 us.

I considered a warm-up period that is simply discarded. It would remove the starting cost, but it would say nothing about disturbances later in the run, and it would change what the existing lines report. Running the program several times from a script would show the spread, but each run would pay for starting nginx and the items again. Rounds within one run keep the items going and cover both needs.

The ratio of a round has to compare both sides over the same stretch of time, otherwise a busy moment affects only one of them. For that reason the plain loop needs figures per round as well. I could let a single loop publish its counters through atomics, but then its CPU would have to be sampled from another thread. It is simpler to run `PlainLoop` once per round in a short-lived thread and join it before reading the process CPU. After the join the loop's CPU is final, so the subtraction is as exact as it is now.

The loop tests the clock only before a request and pauses 20 ms after each one. A round can therefore overrun its end by one request and one pause. I compute each end from the common `start` rather than from the previous end, so these overruns do not add up. With 60 seconds and five rounds the ends lie at 12, 24, 36, 48 and 60 seconds, and the last one is the same as the present `end`.

The number of checks in a round is the difference between two sums of `CheckCount`. `GetStatistics` returns a copy taken under the item's lock, so reading it while the workers run is safe. I read the CPU first and the counts second, which is the order the present code uses at the end. Summing the counts costs one short lock per item, and that small cost falls into the following round. I accept it, since it should be tiny next to an HTTP request per item.

The whole-run figures stay in place. `engineCpu` becomes the sum of the rounds' item CPU, which equals the last reading minus the first minus all of the loop's CPU. `beside` becomes the sum of the loops. The final pass that collects `minChecks`, `maxChecks` and `total` reads the statistics once more after the last round, so `total` may exceed the sum of the round counts by a few checks that finish in between.

Some rounds may have no ratio. If starting the items takes longer than the first round, the plain loop finds its end already past and makes no request. `Micros` then returns 0, and dividing by the guard value 1e-9 would give an enormous number that ruins the maximum. Such a round is still printed, but with a dash for the ratio, and it is left out of the spread. The same applies to a round in which no check finished. If no round is complete, the spread lines are omitted.

The round count needs limits. The items have an `Interval` of 1, presumably one second, so a round shorter than that could hold no check for many items. I clamp the count to between 1 and `seconds`, which is itself at least 1, so a round is planned to last at least one second. A call with 3 seconds and no third argument therefore gets three rounds instead of five, and a third argument of 0 becomes 1.

With an even number of values the median is the mean of the two middle ones. The indexes `(n - 1) / 2` and `n / 2` cover both cases: for five values both are 2, and for four they are 1 and 2. I use the median and not the mean because a single expensive first round should not move it much.

With a single round the table would only repeat the lines above it, so it is printed only when there are more rounds. Passing 1 therefore gives the same set of lines as today. With more rounds the new lines come after the ratio line, so a script that picks out the existing lines still finds them. The opening comment has to mention the rounds and the third argument.

This is a benchmark with no checks of its own, so a short run is the sensible trial. With a few items, 6 seconds and 3 rounds, three rows should appear, their check counts should add up to about the total, and each median should lie between its minimum and maximum. A run with 1 as the third argument should end at the ratio line, and one with 2 seconds and 10 rounds should show two rows.

@@ -1,8 +1,10 @@
 // N HTTP items with Interval 1 against a local nginx for S seconds, and a
 // plain libcurl loop making the same GET with a fresh handle each time.
-// Prints checks per item and CPU per check of both, and their ratio.
+// Prints checks per item and CPU per check of both, and their ratio. The S
+// seconds are divided into rounds (at most S); with more than one, the
+// figures of each round and their spread are printed too.
 // nginx runs on CPU 0 and the checks on CPU 1 when the machine has two.
-//   http_bench [items=1000] [seconds=60]
+//   http_bench [items=1000] [seconds=60] [rounds=5]
 #include <sched.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 struct LoopFigures {
   uint64_t Requests = 0, Failures = 0;
   double Cpu = 0;
+
+  void Add(const LoopFigures& other) {
+    Requests += other.Requests;
+    Failures += other.Failures;
+    Cpu += other.Cpu;
+  }
 };
 
 // Requests until end, pausing pauseMs between them; CPU of this thread only.
@@ -53,11 +61,61 @@
 
 double Micros(double seconds, uint64_t count) { return count ? seconds / static_cast<double>(count) * 1e6 : 0; }
 
+// One round: the checks of all items with their CPU, and the plain loop.
+struct RoundFigures {
+  uint64_t Checks = 0;
+  double ItemsCpu = 0;
+  LoopFigures Beside;
+
+  // A round without a check or without a plain request has no ratio.
+  bool Complete() const { return Checks > 0 && Beside.Requests > 0; }
+  double PerCheck() const { return Micros(ItemsCpu, Checks); }
+  double PerRequest() const { return Micros(Beside.Cpu, Beside.Requests); }
+  double Ratio() const { return PerCheck() / std::max(1e-9, PerRequest()); }
+};
+
+uint64_t CheckTotal(const std::vector<ThttpMonitorItem*>& items) {
+  uint64_t total = 0;
+  for (auto* item : items) total += item->GetStatistics().CheckCount;
+  return total;
+}
+
+// Prints nothing when there are no values.
+void PrintSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s min %.2f, median %.2f, max %.2f\n", label, values.front(), median, values.back());
+}
+
+// A line for each round, then the spread over the complete ones.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+  std::vector<double> perCheck, ratios;
+  std::printf("round   checks  us/check  requests  us/request   ratio\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& r = rounds[i];
+    std::printf("%5zu %8llu %9.1f %9llu %11.1f ", i + 1, static_cast<unsigned long long>(r.Checks), r.PerCheck(),
+                static_cast<unsigned long long>(r.Beside.Requests), r.PerRequest());
+    if (!r.Complete()) {
+      std::printf("%7s\n", "-");
+      continue;
+    }
+    std::printf("%7.2f\n", r.Ratio());
+    perCheck.push_back(r.PerCheck());
+    ratios.push_back(r.Ratio());
+  }
+  PrintSpread("us per check over the rounds:        ", perCheck);
+  PrintSpread("ratio items / plain over the rounds: ", ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // No round is planned shorter than a second, the Interval of the items.
+  const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, seconds);
 
   TempDataFolder data;
   const std::string www = data.Root() + "www";
@@ -87,15 +145,32 @@
   }
   // A plain loop runs beside the items at a modest rate, so that both are
   // measured under the same load of the machine; a second, flat-out plain
-  // loop runs alone afterwards for reference.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // loop runs alone afterwards for reference. The items run on from round to
+  // round, while the plain loop is joined at the end of each, so that its CPU
+  // is final when the process's is read. Round 1 includes starting the items.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<RoundFigures> perRound;
   LoopFigures beside;
-  const double cpu0 = CpuSeconds();
+  double engineCpu = 0;
+  double lastCpu = CpuSeconds();
+  uint64_t lastChecks = 0;
   for (auto* item : items) item->Start();
-  std::thread plain([&] { beside = PlainLoop(url, end, 20); });
-  std::this_thread::sleep_until(end);
-  plain.join();
-  const double engineCpu = CpuSeconds() - cpu0 - beside.Cpu;
+  for (int r = 1; r <= rounds; ++r) {
+    const auto end = start + std::chrono::milliseconds(seconds * 1000LL * r / rounds);
+    RoundFigures figures;
+    std::thread plain([&] { figures.Beside = PlainLoop(url, end, 20); });
+    std::this_thread::sleep_until(end);
+    plain.join();
+    const double cpu = CpuSeconds();
+    const uint64_t checks = CheckTotal(items);
+    figures.ItemsCpu = cpu - lastCpu - figures.Beside.Cpu;
+    figures.Checks = checks - lastChecks;
+    lastCpu = cpu;
+    lastChecks = checks;
+    engineCpu += figures.ItemsCpu;
+    beside.Add(figures.Beside);
+    perRound.push_back(figures);
+  }
   uint32_t minChecks = UINT32_MAX, maxChecks = 0, failures = 0;
   uint64_t total = 0;
   for (auto* item : items) {
@@ -127,5 +202,6 @@
   std::printf("ratio items / plain beside: %.2f, items / plain alone: %.2f\n",
               perCheck / std::max(1e-9, Micros(beside.Cpu, beside.Requests)),
               perCheck / std::max(1e-9, Micros(alone.Cpu, alone.Requests)));
+  if (rounds > 1) PrintRounds(perRound);
   return 0;
 }
